The pool tests check most of the bracket's wiring only once play is over. The random fields compare later sides with the matches feeding them after the last result. The exhaustive correction test corrects only pools of four that are already finished. A wrong or stale side during play can therefore go unnoticed or show up far from its cause.

Please have the tests verify the bracket throughout play, including after late entries, withdrawals, corrections and level results. Please also cover corrections in pools of three and two, and at every stage of play. No existing check may be lost.

The strongest bracket check in these tests sits inside the lambda `expectComplete` of the random test. It compares both sides of matches 2, 3 and 4 with the winner or loser of the match that feeds them, and then the four places. It is written for a finished pool: it calls `Winner` on every match and passes the result straight to `Other`. Because it is a local lambda, no other test can use it, and the random test itself reaches it only after its event loop has ended.

The gap is what happens in between. The random loop mixes results with late entries, withdrawals and corrections, and the only thing its playing branch demands of an intermediate state is that something can be played. If a correction left the old entry on a side of the losers' match and a later event happened to overwrite that side, the final comparison would pass. If the error did survive to the end, the failure would name a side but not the step that broke it.

The exhaustive correction test has a similar limit. It runs 32 result patterns and corrects each of the 5 matches, which makes 160 combinations, but always in a pool of four whose five matches are decided. A correction made while later matches are still open takes a different route: according to the header, a finished later match is decided again, while an open one is brought into play anew. Pools with byes matter as well, because there a correction has to pass through matches that nobody plays.

The rule I want to check holds at any stage. A side of a later match is the winner or the loser of its feeding match once that match is finished with a winner, and it is null until then. `RundePool` documents exactly this: a decided match moves its winner and loser on, and a match that is taken back takes everything that followed from it along. The end-of-play check is the special case in which every match has a winner.

So I turn the rule into a free function, `ExpectBracketHolds`, that takes the plan. Two small tables describe the bracket: which match feeds which side, and which outcome gives which place. The enumerators of `RundePool::Position` name the matches, so a reader does not have to remember that 4 is the barrage. The sport comes from the plan's own discipline, so callers pass nothing else.

One trap is a match without a winner. `Other(nullptr)` does not return null: it compares its argument with the guest and, when they differ, returns the guest. The old lambda could ignore that because it looked at complete pools. The new function must return null for the loser as well when there is no winner, and it must ignore sets typed into a match whose state is not `kMatchFinished`. Both cases are handled in one local lambda, `outcome`.

I check places only in a complete pool. A withdrawn entry can receive its place before the bracket has decided it, as the `placeAtOnce` column of the withdrawal table shows, so a simple rule about places during play would need exceptions. In a complete pool the old rule applies unchanged: the winners' match gives 1, the barrage 2 and 3, the losers' match 4, and the bye is skipped.

For the callers, I could add the check to each test by hand, but that is easy to forget in the next test. `Field` already funnels the usual steps through `Start`, `Decide` and `Correct`, so the check goes at the end of those three. That requires the function to be declared before `Field`, so it cannot use `Field::Name`; its failure messages print the entry's own name instead. Each fixture-driven result is then checked at the moment it is entered.

Some steps bypass those helpers because they call the plan directly: `AddEntry`, `RemoveEntry` and the level correction through `MatchFinished`. There I call the check explicitly, right after the plan has been told. For the late entry this happens once the discipline lists the newcomer. In the level case match 0 has no winner any more, so the home sides of matches 2 and 3 must be null, and since match 2 is waiting again, the home side of the barrage must be null too.

In the random test the check runs after every pass through the event loop, whichever event was drawn. It draws no random numbers, so the sequence of events for the seed 1309 stays as it is. The part of `expectComplete` that compared sides and places becomes one call after the loop over the pools. Nothing is lost there, because `expectComplete` still requires `plan->Complete()`, and in a complete pool the new function makes the same six side comparisons and the same place comparisons.

For the correction test I add a table of pools together with the matches that two entries really play. A pool of four plays all five. A pool of three has the slots C, bye, A, B, so only matches 1, 2 and 4 are played. Two unseeded entries meet in match 1, and when the first is seeded they meet in match 2. Each bit of the pattern belongs to one played match, and a further loop stops after every possible number of decided matches before the correction.

Take the pool of three with the home side winning throughout. A beats B in match 1, and at that stage match 2 holds C against A. Correcting match 1 must put B on the guest side of match 2 and A on the guest side of the losers' match, which A wins against the bye. Playing on, C beats B and B beats A in the barrage, so the places are C 1, B 2, A 3. The present test never builds this pool; the new one compares it with a fresh pool played with the corrected results.

The pool of four shows the other difference. With matches 0 and 1 decided for the home sides, match 2 is C against A. Correcting match 0 must make it D against A while it is still open. Today the exhaustive loop corrects match 0 only after all five results exist. Under the new loop it is corrected after one, two, three, four and five results, and the bracket is checked right after each correction as well as at the end.

The cost stays modest. The pool of four gives 32 times 15 combinations, the pool of three 8 times 6, and each pool of two gives 2, so 532 in all, each building two small fields. The former assertions remain: equal places, places forming a permutation, a finished status and equal names on both sides of all five matches. The status before the correction is still asserted, now as finished or running depending on how many matches are decided.

@@ -30,6 +30,64 @@
   std::string club;
 };
 
+// Checks the bracket of every pool as it stands, at any stage of the play. Each side of a later
+// match is the winner or the loser of the match that feeds it, and nobody while that match has
+// no winner. In a complete pool the entries also hold the places the bracket gives them.
+void ExpectBracketHolds(const PlanPool& plan) {
+  const struct {
+    int match;
+    bool home;
+    int fedBy;
+    bool byWinner;  // else by the loser
+  } feeds[] = {
+      {RundePool::kWinners, true, RundePool::kFirstA, true},
+      {RundePool::kWinners, false, RundePool::kFirstB, true},
+      {RundePool::kLosers, true, RundePool::kFirstA, false},
+      {RundePool::kLosers, false, RundePool::kFirstB, false},
+      {RundePool::kBarrage, true, RundePool::kWinners, false},
+      {RundePool::kBarrage, false, RundePool::kLosers, true},
+  };
+  const struct {
+    int match;
+    bool toWinner;  // else to the loser
+    int place;
+  } places[] = {
+      {RundePool::kWinners, true, 1},
+      {RundePool::kBarrage, true, 2},
+      {RundePool::kBarrage, false, 3},
+      {RundePool::kLosers, false, 4},
+  };
+  const auto name = [](const Meldung* e) { return e ? e->name : std::string("nobody"); };
+  const Sportart& sport = plan.discipline.sport();
+  for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bracket of pool " << i + 1);
+    const RundePool& pool = *plan.pool(i);
+    ASSERT_EQ(pool.size(), static_cast<std::size_t>(RundePool::kMatchCount));
+    // The winner or the loser of match k; nobody while the match has no winner.
+    const auto outcome = [&](int k, bool winner) -> const Meldung* {
+      const Spiel* m = pool.match(static_cast<std::size_t>(k));
+      const Meldung* won = m->state == kMatchFinished ? m->Winner(sport) : nullptr;
+      if (!won || winner) return won;
+      return m->Other(won);
+    };
+    for (const auto& feed : feeds) {
+      const Spiel* m = pool.match(static_cast<std::size_t>(feed.match));
+      const Meldung* side = feed.home ? m->home : m->guest;
+      const Meldung* expected = outcome(feed.fedBy, feed.byWinner);
+      EXPECT_EQ(side, expected) << (feed.home ? "home" : "guest") << " of match " << feed.match
+                                << " is " << name(side) << " instead of " << name(expected);
+    }
+    if (!pool.Complete()) continue;
+    for (const auto& p : places) {
+      const Meldung* entry = outcome(p.match, p.toWinner);
+      ASSERT_NE(entry, nullptr) << "place " << p.place;
+      if (!entry->isBye) {
+        EXPECT_EQ(entry->place, p.place) << entry->name;
+      }
+    }
+  }
+}
+
 // A pool discipline whose pools are given entry by entry, so that a test knows who stands in
 // which pool and in which order.
 struct Field {
@@ -72,6 +130,7 @@
       for (const auto& r : plan->rounds)
         for (const auto& m : r->matches)
           if (m->state == kWaiting && m->HasBothSides()) m->StartStop(0, c.clock.now);
+    ExpectBracketHolds(*plan);
   }
 
   RundePool* P(std::size_t i = 0) const { return plan->pool(i); }
@@ -107,6 +166,7 @@
     if (m->state == kWaiting) m->StartStop(0, c.clock.now);
     SetResult(m, homeWins, d->setsToWin);
     plan->MatchFinished(m);
+    ExpectBracketHolds(*plan);
   }
   void Decide(int k, bool homeWins = true, std::size_t pool = 0) { Decide(M(k, pool), homeWins); }
   // Corrects a finished match the way the pool view does: new sets, both places cleared, and
@@ -117,6 +177,7 @@
     SetResult(m, homeWins, d->setsToWin);
     m->home->place = m->guest->place = 0;
     plan->MatchFinished(m);
+    ExpectBracketHolds(*plan);
   }
 
   std::vector<Spiel*> Playable() const {
@@ -305,32 +366,54 @@
   EXPECT_TRUE(f.M(3)->IsReady());
 }
 
-// Every result pattern and every correction of a match between two entries: the places after
-// the correction are those of a pool that was played with the corrected results from the start.
+// Every result pattern of pools of four, three and two, every stage of their play and every
+// correction of a match between two entries decided by then: played on to the end, the pool
+// stands as one that was played with the corrected results from the start.
 TEST(PlanPool, CorrectionLeavesEveryEntryOnTheBracketsPlace) {
-  const std::vector<E> pool = {{"A"}, {"B"}, {"C"}, {"D"}};
-  const auto play = [&](Field& f, unsigned pattern) {
-    f.Start({pool});
-    for (int k = 0; k < 5; ++k)
-      f.Decide(k, (pattern >> k) & 1u);
+  const struct {
+    const char* what;
+    std::vector<E> pool;
+    std::vector<int> real;  // the matches between two entries, in bracket order
+  } cases[] = {
+      {"four", {{"A"}, {"B"}, {"C"}, {"D"}}, {0, 1, 2, 3, 4}},
+      {"three", {{"A"}, {"B"}, {"C"}}, {1, 2, 4}},
+      {"two unseeded", {{"A"}, {"B"}}, {1}},
+      {"two, the first seeded", {{"S1", 1}, {"A"}}, {2}},
   };
-  for (unsigned pattern = 0; pattern < 32; ++pattern)
-    for (int k = 0; k < 5; ++k) {
-      SCOPED_TRACE(testing::Message() << "results " << pattern << ", corrected match " << k);
-      Field f;
-      play(f, pattern);
-      ASSERT_EQ(f.d->status, kFinished);
-      f.Correct(k, !((pattern >> k) & 1u));
-      Field fresh;
-      play(fresh, pattern ^ (1u << k));
-      EXPECT_EQ(f.Places(), fresh.Places());
-      ExpectPlacesArePermutations(*f.plan);
-      EXPECT_EQ(f.d->status, kFinished);
-      for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(Field::Name(f.M(j)->home), Field::Name(fresh.M(j)->home)) << "match " << j;
-        EXPECT_EQ(Field::Name(f.M(j)->guest), Field::Name(fresh.M(j)->guest)) << "match " << j;
-      }
-    }
+  // Decides the real matches from index `first` up to but not including `last`; the home side
+  // wins the one at index n when bit n of the pattern is set.
+  const auto play = [](Field& f, const std::vector<int>& real, unsigned pattern,
+                       std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n)
+      f.Decide(real[n], (pattern >> n) & 1u);
+  };
+  for (const auto& tc : cases) {
+    const std::size_t count = tc.real.size();
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern)
+      for (std::size_t decided = 1; decided <= count; ++decided)
+        for (std::size_t k = 0; k < decided; ++k) {
+          SCOPED_TRACE(testing::Message()
+                       << tc.what << ", results " << pattern << ", " << decided
+                       << " decided, corrected match " << tc.real[k]);
+          const unsigned corrected = pattern ^ (1u << k);
+          Field f;
+          f.Start({tc.pool});
+          play(f, tc.real, pattern, 0, decided);
+          ASSERT_EQ(f.d->status, decided == count ? kFinished : kRunning);
+          f.Correct(tc.real[k], (corrected >> k) & 1u);
+          play(f, tc.real, corrected, decided, count);
+          Field fresh;
+          fresh.Start({tc.pool});
+          play(fresh, tc.real, corrected, 0, count);
+          EXPECT_EQ(f.Places(), fresh.Places());
+          ExpectPlacesArePermutations(*f.plan);
+          EXPECT_EQ(f.d->status, kFinished);
+          for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(Field::Name(f.M(j)->home), Field::Name(fresh.M(j)->home)) << "match " << j;
+            EXPECT_EQ(Field::Name(f.M(j)->guest), Field::Name(fresh.M(j)->guest)) << "match " << j;
+          }
+        }
+  }
 }
 
 TEST(PlanPool, CorrectionMovesSidesOfOpenMatches) {
@@ -392,6 +475,7 @@
   m->sets[1][1] = 5;
   m->sets[2][0] = m->sets[2][1] = 0;
   f.plan->MatchFinished(m);
+  ExpectBracketHolds(*f.plan);
   EXPECT_EQ(f.M(2)->home, nullptr);
   EXPECT_EQ(f.M(2)->state, kWaiting);
   EXPECT_EQ(f.M(3)->home, nullptr);
@@ -413,6 +497,7 @@
     f.d->entries.Remove(late);  // the discipline lists it only once the plan took it
     ASSERT_EQ(f.plan->AddEntry(late), 1);
     f.d->entries.Add(late);
+    ExpectBracketHolds(*f.plan);
     EXPECT_TRUE(f.c.prompter.questions.empty());
     EXPECT_EQ(f.Slots(), (std::vector<std::string>{"C", "L", "A", "B"}));
     EXPECT_EQ(f.M(0)->state, kMatchRunning);
@@ -475,6 +560,7 @@
   f.d->entries.Remove(late);
   ASSERT_EQ(f.plan->AddEntry(late), 1);
   f.d->entries.Add(late);
+  ExpectBracketHolds(*f.plan);
   EXPECT_EQ(f.d->status, kRunning);
   for (const Meldung* e : f.d->entries)
     EXPECT_EQ(e->place, 0) << Field::Name(e);
@@ -529,6 +615,7 @@
       f.Decide(k);
     Meldung* leaving = f.N(tc.leaving);
     f.plan->RemoveEntry(leaving);
+    ExpectBracketHolds(*f.plan);
     if (tc.stays) {
       EXPECT_EQ(leaving->withdrawn, 1);
       EXPECT_EQ(leaving->place, tc.placeAtOnce);
@@ -769,6 +856,8 @@
         winningSets(m, pick(2) == 0);
         plan->MatchFinished(m);
       }
+      // Whatever happened, no side may wait for a later event to be put right.
+      ExpectBracketHolds(*plan);
     }
     ASSERT_EQ(d->status, kFinished);
 
@@ -782,21 +871,8 @@
         const RundePool& p = *plan->pool(i);
         for (const Meldung* e : p.entries)
           EXPECT_TRUE(pooled.insert(e).second) << e->name << " in two pools";
-        // Every later side is the winner or loser of the match that feeds it, and the places
-        // are those the bracket gives.
-        const auto w = [&](int k) { return p.match(std::size_t(k))->Winner(sport_); };
-        const auto l = [&](int k) { return p.match(std::size_t(k))->Other(w(k)); };
-        EXPECT_EQ(p.match(2)->home, w(0));
-        EXPECT_EQ(p.match(2)->guest, w(1));
-        EXPECT_EQ(p.match(3)->home, l(0));
-        EXPECT_EQ(p.match(3)->guest, l(1));
-        EXPECT_EQ(p.match(4)->home, l(2));
-        EXPECT_EQ(p.match(4)->guest, w(3));
-        for (const auto& [entry, place] : {std::pair{w(2), 1}, {l(3), 4}, {w(4), 2}, {l(4), 3}})
-          if (!entry->isBye) {
-            EXPECT_EQ(entry->place, place) << entry->name;
-          }
       }
+      ExpectBracketHolds(*plan);
       EXPECT_EQ(pooled.size(), d->entries.size());
       for (const Spieler* s : c.doc.SpielerListe)
         EXPECT_EQ(s->free, 1) << s->name;
